The end-to-end tests for file offers say too little about files already in Downloads. The refusal test compares file names alone, so a refusal that emptied or overwrote an existing file would pass. No test offers the same name twice in a row, where the second file has to avoid both the person's own file and the one just received. Please cover an accepted name that is offered again, and make the refusal test notice changed contents as well as changed names. Losing a file a person already had is the worst outcome an offer can have.

The refusal test takes `QDir(m_downloads).entryList(QDir::Files)` before the offer and compares it with the same listing afterwards. That is a list of names. It catches a file that appears or disappears, but it says nothing about what is in the files that stay.

The accepted offer is checked a little further, but only through sizes. The received file must reach 3000 bytes and `notes.txt` must still have size 0. This covers one offer against one occupied name, and the occupying file is empty, so the check can only notice that something was written into it. It does not show what happens when the name is offered again and the first free name is itself taken by a received file.

A concrete case shows the gap in the refusal test. Suppose Downloads holds `notes.txt` with 0 bytes and `(1) notes.txt` with 3000 bytes, and refusing `plans.pdf` wrongly truncates `(1) notes.txt`. The present comparison sees the same two names on both sides and passes. If I compare a map from name to contents, the entry for `(1) notes.txt` goes from 3000 bytes to an empty array, the two maps differ, and the test fails.

So I want a small helper, `downloadedFiles()`, that returns the contents of each file in Downloads keyed by name. A `QMap` compares by keys and values, which is exactly the question here. I could compare sizes instead, in the way the accepted-offer test does, but a file overwritten with the same number of bytes would slip through. The files these tests create are a few thousand bytes at most, so reading them whole costs next to nothing.

In the refusal test I keep the comparison of names and put the comparison of contents after it. Strictly, the map covers the names too, but a mismatch between two string lists gives a readable failure message, while a mismatch between two maps probably says less. The order therefore gives the clearer message first when a stray file appears, and the map comparison speaks up when only the contents have changed.

The repeated name needs a test of its own. It writes `report.txt` with the five bytes `mine\n`, then has `p-anna` offer `report.txt` twice, first with 3000 bytes and then with 2000, and accepts both with Return. In the first round the target must not be `report.txt`. In the second round it must be neither `report.txt` nor the name chosen in the first round. After each transfer, the files that were there before the round must still have the contents they had. The sizes differ so that a second transfer written over the first one changes its contents visibly.

I do not pin the second free name. The accepted-offer test shows that a single collision gives `(1) notes.txt`, but the form for a second collision is not settled there, and `(2) report.txt` is only my guess. What matters to a person is that the name was free and that the file lies directly in Downloads, so the test compares the folder of the target with `m_downloads` and looks the file name up in the snapshot taken before the offer. A different numbering scheme would then not break the test, but an overwrite would.

Each round gets its own file id, built from the size, so it is `repeat-3000` and then `repeat-2000`. A reused id could be taken for a repeat of an earlier offer, and then no second prompt might come. Timing matters too. The test waits until the target has its full size before it takes the snapshot that ends the round. This also means that the refusal test, which runs next, does not start while a file is still being filled, so its comparison of contents should not trip over an unfinished transfer.

The helper has to treat missing and empty files differently. `QMap::value()` returns an empty array for an absent key, and `notes.txt` really is empty, so the new test checks `contains()` before it compares the contents. A file that cannot be opened is left out of the map, so it shows up as missing instead of passing as empty. I compare only the earlier files in the new test, not the whole folder, because the received file is a legitimate addition.

No client or agent behaviour changes, and the existing checks remain. The new slot belongs right after the accepted offer in the declaration order, because Qt Test runs slots in that order and the two cases belong together. It creates its own `report.txt`, so it does not depend on what the accepted-offer test left behind. What the tests should pin down is narrow: accepting a name twice gives two separate files, and neither accepting nor refusing alters what was already in the folder.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -50,6 +51,7 @@
     void initTestCase();
     void cleanupTestCase();
     void acceptedOfferLandsUnderAFreeName();
+    void repeatedNameLeavesEarlierFilesAlone();
     void refusedOfferSendsOnlyTheRefusal();
     void hostileNamesStayInDownloads();
     void sameFileIdFromTwoPeersIsAskedTwice();
@@ -67,6 +69,8 @@
     QList<QJsonObject> commandsSince(qsizetype mark, const QString &command);
     QList<QJsonObject> serviceCommandsSince(qsizetype mark, const QString &command);
     QStringList filesOutsideDownloads() const;
+    // The contents of each file in Downloads, by file name.
+    QMap<QString, QByteArray> downloadedFiles() const;
 
     // Declared before m_screen, whose initializer reads its path. Members are built in declaration
     // order and destroyed in reverse, so the folder also outlives the display and the two
@@ -216,6 +220,19 @@
     return files;
 }
 
+QMap<QString, QByteArray> TestE2EServices::downloadedFiles() const
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(m_downloads);
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        // A file that cannot be opened is left out, so it counts as missing and not as empty.
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 void TestE2EServices::acceptedOfferLandsUnderAFreeName()
 {
     // An empty file occupies the name, so the offer has to land as "(1) notes.txt". Its size is
@@ -256,10 +273,42 @@
     QCOMPARE(QFileInfo(m_downloads + u"/notes.txt"_s).size(), 0);
 }
 
+void TestE2EServices::repeatedNameLeavesEarlierFilesAlone()
+{
+    QFile own(m_downloads + u"/report.txt"_s);
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write("mine\n"), 5);
+    own.close();
+    // The second offer finds both the person's own file and the one just received. The sizes
+    // differ, so a transfer written over the earlier one would change its contents.
+    for (const int size : {3000, 2000}) {
+        const QMap<QString, QByteArray> before = downloadedFiles();
+        const qsizetype mark = recordedCommands(m_record).size();
+        const QStringList windows = visibleWindows(offerTitle);
+        control(QByteArray(R"({"cmd":"offer","peer":"p-anna","name":"report.txt","size":)")
+                + QByteArray::number(size) + R"(,"id":"repeat-)" + QByteArray::number(size) + R"("})");
+        answerNewWindow(offerTitle, windows, "Return");
+        QTRY_COMPARE_WITH_TIMEOUT(serviceCommandsSince(mark, u"file-receive"_s).size(), 1, 10000);
+        const QJsonObject params = detailsOf(serviceCommandsSince(mark, u"file-receive"_s).first()).value(u"params"_s).toObject();
+        // Any free name will do, as long as the file lies directly in Downloads.
+        const QFileInfo target(params.value(u"file"_s).toString());
+        QCOMPARE(target.path(), m_downloads);
+        QVERIFY(!before.contains(target.fileName()));
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(target.filePath()).size(), size, 15000);
+
+        const QMap<QString, QByteArray> after = downloadedFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(after.value(it.key()), it.value());
+        }
+    }
+}
+
 void TestE2EServices::refusedOfferSendsOnlyTheRefusal()
 {
     const qsizetype mark = recordedCommands(m_record).size();
     const QStringList before = QDir(m_downloads).entryList(QDir::Files);
+    const QMap<QString, QByteArray> contentsBefore = downloadedFiles();
     const QStringList windows = visibleWindows(offerTitle);
     control(R"({"cmd":"offer","peer":"p-ben","name":"plans.pdf","size":250000,"id":"refused-1"})");
     answerNewWindow(offerTitle, windows, "Escape");
@@ -269,6 +318,8 @@
     // fail.
     QCOMPARE(params, (QJsonObject{{u"file-id"_s, u"refused-1"_s}, {u"accept"_s, u"false"_s}}));
     QCOMPARE(QDir(m_downloads).entryList(QDir::Files), before);
+    // The same names are not enough: no file may have been emptied or overwritten either.
+    QCOMPARE(downloadedFiles(), contentsBefore);
 }
 
 void TestE2EServices::hostileNamesStayInDownloads()
